The Host Game and Join Game pages state the place of one field several times. A label carries its own right edge, row and height beside those of the entry or combo it names, and the host column's left edge is written out in many calls. Moving a field therefore means finding several unmarked numbers, and a missed one leaves a label or the Locked box out of line. Please rewrite the construction of the labelled fields and page buttons so that each one's position is stated once. The screen must look and behave exactly as it does now.

Each labelled field on the two pages is built by two unrelated calls today. `AddMpEntry` or `AddMpCombo` gets the position of the widget, and the `AddMpLabel` call after it gets a right edge, a top and a height. Nothing connects the two sets of numbers except that whoever wrote them did the subtraction. The player name on the join page stands at 145 and its label ends at 132; the password stands at 415 and its label ends at 402.

The same relation holds on the host page. The fields there start at 264 and the labels end at 251, so the gap is 13 in every case on both pages. The heights follow a rule too: the labels pass 32 beside a text entry and 29 beside a combo, which are the heights that the two helpers give their widgets. These are facts about the layout, but the code holds them only as results.

The cost shows when something moves. To shift the host column, I have to change 264 in three entry calls and once more inside `AddMpCombo`, and then 251 in five label calls. The Locked box, at 397 and 133, also depends on that column, because it stands beside the password entry. A number that is overlooked still compiles, and the only sign is a label that overlaps its field or drifts away from it.

I want each field described once, by a small constant record that holds its position, its window id, its label and the few values in which it differs from its neighbours. The helper that builds the widget then also adds the label, and derives the label's edge from the widget's left edge and one shared gap. A label that disagrees with its field can then no longer be written by accident, because the caller has no second position to give.

The rows of the host page allow one more step. Their tops are 43, 83, 123, 163 and 203, which is 43 plus 40 for each row. `MpHostTop` states that rule, and the entries and combos name a row number. The first three rows hold entries and the last two hold combos, so the combo record needs only its top; the left edge and the width of 200 are common to both combos and stay in the helper.

I considered keeping the separate label calls and only replacing 13, 32 and 29 by named constants. That would explain the numbers, but each caller would still repeat the row and the left edge, and those are the values that go wrong. Going further, a single table for a whole page with a loop over it does not fit either. The entries are of three classes, the host password gets a style of its own afterwards, and the join page's buttons are needed by pointer for their tab order. Helpers that take a record and return the widget keep that freedom.

The page buttons have a similar repetition. All five stand at 248 and are 42 high, and each page runs a loop afterwards to send the commands to the dialog instead of the page. I fold both into `AddMpButton`, which creates the button and sets its target at once. It reads the command back from `m_command`, as the loops do, so the number given to `PrjAddButton` remains the one that is sent.

Centring text needs a line height, and the code that fetches it appears four times: for the labels, the screen title, the tab captions and the Locked caption. Each copy starts from 0, asks for a font and multiplies `m_fCellHeight` by a scale. `MpLineHeight` takes the font number and the scale and keeps the result of 0 when the font is absent. I include the title and the tab captions because leaving them would keep two copies of a rule that now has a name.

As an example, take the Max Players row, and assume that its label is 80 units wide and a line is 16 high. Today the label starts at 251 minus 80, which is 171, and its top is 83 plus half of 32 minus 16, which is 91. With the record, the left edge is 264 minus 13 minus 80, again 171, and row 1 gives a top of 43 plus 40, so the result is again 91. The values involved are small whole numbers or simple fractions, so the extra float subtraction introduces no rounding difference here.

Now suppose that the host column moves to 284. Under the present code, changing only the Max Players entry leaves its label ending at 251, which is 33 away from the field instead of 13. With the new constants, `kMpHostLeft` is the one value to change. The three entries, the two combos and all five labels move together. The Locked box moves as well, because I place it 18 to the right of the password entry's right edge and 10 below its top; with today's numbers that is 264 plus 115 plus 18, or 397, and 123 plus 10, or 133.

The case without a font must survive the rewrite. If font 1 is missing, the line height is 0, and a label beside an entry whose top is 43 gets its own top at 59, the middle of the 32 units. The new helper returns 0 in that case, so the label lands on the same place. The comment that explains this belongs with the helper now, since it holds for every text centred with it.

The order in which children are added also matters, because it probably decides both drawing and the routing of events. Today each label follows its widget immediately, and the buttons of the host page come before its fields. I keep that order by adding the label as the last step of each helper and by leaving the button calls where they are. The password entry now receives its style 5 after its label exists instead of before, which has no effect because the label does not read the entry.

The texts need care when they are copied into the records. The join page's password label is "Password " with a trailing space, whereas the host page's label has none. The space probably widens the measured text a little and so shifts its start, and since the screen has to stay as it is, I keep both spellings. The tool tips, the length limits of 18, 2 and 8 characters, and the empty tool tips of the name entries carry over unchanged as well.

A test should pin down the geometry rather than the records. It can create the dialog, find the fields by their ids and compare their rectangles with today's numbers, including 397 and 133 for the Locked box. It should also check that the labels end 13 before their fields, that each label still directly follows its field among the children, and that all five page buttons still target the dialog. Creating the screen once without font 1 would cover the zero line height. No header has to change, since the records and helpers are local to this file and the dialog's ids and commands are already public.

@@ -28,44 +28,115 @@
 // run.
 const tTexStruct kMpNoImages = EmptyTexStruct();
 
-// A label of font 1 at 0.5 whose right edge is at x, centred on a widget's rows.
-void AddMpLabel(cDialog* page, float right, float top, float height, const char* text)
-{
-    // Without font 1 the height stays 0, so the text's top edge lands on the row's middle instead
-    // of the text being centred there.
-    float lineHeight = 0.0f;
-    if (cFont* f = page->GetFont(1))
-        lineHeight = f->m_fCellHeight * 0.5f;
-    PrjAddText(page, 1, 0.5f, kMpLabelColour, right - PrjTextWidth(page, 1, 0.5f, text),
-               top + (height - lineHeight) / 2.0f, text);
+// The labelled fields and the buttons of the two pages, in menu units from the page's top left
+// corner. Each position is stated here once; a label takes its place from its field and ends
+// kMpLabelGap before it.
+constexpr float kMpLabelGap = 13.0f;
+constexpr float kMpEntryHeight = 32.0f;
+constexpr float kMpComboHeight = 29.0f;
+constexpr float kMpButtonTop = 248.0f;
+constexpr float kMpButtonHeight = 42.0f;
+constexpr float kMpHostLeft = 264.0f;
+
+// The host page is one column of fields whose tops are 40 apart; row 0 is the first.
+constexpr float MpHostTop(int row)
+{
+    return 43.0f + 40.0f * float(row);
+}
+
+struct tMpEntry
+{
+    float x, y, width;
+    int id;
+    int length; // the most characters it takes
+    const char* toolTip;
+    const char* label;
+};
+constexpr tMpEntry kMpJoinName = {
+    145, 22, 150, cPrjMultiplayer::ID_JOIN_NAME, 18, "", "Player Name"};
+constexpr tMpEntry kMpJoinPassword = {
+    415, 22, 150, cPrjMultiplayer::ID_JOIN_PASSWORD, 18, "password", "Password "};
+constexpr tMpEntry kMpHostName = {
+    kMpHostLeft, MpHostTop(0), 150, cPrjMultiplayer::ID_HOST_NAME, 18, "", "Player Name"};
+constexpr tMpEntry kMpHostPlayers = {
+    kMpHostLeft, MpHostTop(1), 115, cPrjMultiplayer::ID_MAX_PLAYERS, 2, "max number of players",
+    "Max Players"};
+constexpr tMpEntry kMpHostPassword = {
+    kMpHostLeft, MpHostTop(2), 115, cPrjMultiplayer::ID_HOST_PASSWORD, 8, "password", "Password"};
+
+// A combo of the host page's column.
+struct tMpCombo
+{
+    float y;
+    int id, style, lines, command;
+    const char* label;
+};
+constexpr tMpCombo kMpGameType = {
+    MpHostTop(3), cPrjMultiplayer::ID_GAME_TYPE, 0, 4, cPrjMultiplayer::CMD_GAME_TYPE, "Game Type"};
+constexpr tMpCombo kMpMap = {
+    MpHostTop(4), cPrjMultiplayer::ID_MAP, 1, 90, cPrjMultiplayer::CMD_MAP, "Map"};
+
+// A button of the row at the foot of a page.
+struct tMpButton
+{
+    float x, width;
+    const char* toolTip;
+    const char* caption;
+    int command;
+};
+constexpr tMpButton kMpRefresh = {48, 163, "Refresh", "Refresh", cPrjMultiplayer::CMD_REFRESH};
+constexpr tMpButton kMpEnterIp = {231, 163, "Enter an IP and start game", "Enter IP",
+                                  cPrjMultiplayer::CMD_ENTER_IP};
+constexpr tMpButton kMpServerInfo = {414, 163, "Display informations about server", "Server Info",
+                                     cPrjMultiplayer::CMD_SERVER_INFO};
+constexpr tMpButton kMpKit = {47.5f, 245, "Kit Restrictions", "Kit Restrictions",
+                              cPrjMultiplayer::CMD_KIT};
+constexpr tMpButton kMpModels = {332.5f, 245, "Model Restrictions", "Model Restrictions",
+                                 cPrjMultiplayer::CMD_MODELS};
+
+// The height of one line of a font at a scale. Without the font it is 0, so a text centred with it
+// has its top edge on the middle instead.
+float MpLineHeight(cDialog* dialog, int font, float scale)
+{
+    cFont* f = dialog->GetFont(font);
+    return f ? f->m_fCellHeight * scale : 0.0f;
+}
+
+// A label of font 1 at 0.5 for the field whose left edge, top and height are given: it ends
+// kMpLabelGap before the field and is centred on the field's height.
+void AddMpLabel(cDialog* page, float fieldLeft, float top, float height, const char* text)
+{
+    PrjAddText(page, 1, 0.5f, kMpLabelColour,
+               fieldLeft - kMpLabelGap - PrjTextWidth(page, 1, 0.5f, text),
+               top + (height - MpLineHeight(page, 1, 0.5f)) / 2.0f, text);
 }
 
 // The caller creates the widget, so one helper serves plain, password and number entries alike. It
-// sizes and styles the line, then returns it for further settings, as the host password needs.
-cInputLine* AddMpEntry(cDialog* page, cInputLine* line, float x, float y, float width, int id,
-                       int length, const char* toolTip, const char* text)
-{
-    line->SetWnd(x, y, width, 32, id);
-    line->SetInputLine(1, 0.5f, length, 12.0f, 0xFFFFFFFFu);
-    line->SetStandard(toolTip, text);
+// places and styles the line, adds its label, then returns the line for further settings, as the
+// host password needs.
+cInputLine* AddMpEntry(cDialog* page, cInputLine* line, const tMpEntry& spec, const char* text)
+{
+    line->SetWnd(spec.x, spec.y, spec.width, kMpEntryHeight, spec.id);
+    line->SetInputLine(1, 0.5f, spec.length, 12.0f, 0xFFFFFFFFu);
+    line->SetStandard(spec.toolTip, text);
     line->SetWndColor(page->GetColor(1, -1), page->GetColor(2, -1));
+    AddMpLabel(page, spec.x, spec.y, kMpEntryHeight, spec.label);
     return line;
 }
 
-// The combo comes back with an empty list; the caller adds the items and sets the text shown while
-// it is closed. Page and owner differ on purpose: the page holds the combo, while the owner gets
-// its list command.
-cComboBox* AddMpCombo(cDialog* page, cDialog* owner, float y, int id, int style, int lines,
-                      int command)
+// The combo comes back labelled and with an empty list; the caller adds the items and sets the
+// text shown while it is closed. Page and owner differ on purpose: the page holds the combo, while
+// the owner gets its list command.
+cComboBox* AddMpCombo(cDialog* page, cDialog* owner, const tMpCombo& spec)
 {
     cComboBox* combo = SNEW cComboBox(page);
-    combo->SetWnd(264, y, 200, 29, id);
-    combo->SetImage(style, page->GetTex(39), 1);
+    combo->SetWnd(kMpHostLeft, spec.y, 200, kMpComboHeight, spec.id);
+    combo->SetImage(spec.style, page->GetTex(39), 1);
     combo->SetDlgParent(page);
     page->AddChild(combo);
     combo->SetComboColors(1, 0.5f, kMpLabelColour, kMpLabelColour, 0xFFECE59Bu, kMpLabelColour);
     combo->SetComboProperties(15, 10, 14, 14, 0, page->GetTex(23));
-    combo->SetComboList(lines, 15, 0, page->GetTex(39), 14, 8, 14, 8, 180);
+    combo->SetComboList(spec.lines, 15, 0, page->GetTex(39), 14, 8, 14, 8, 180);
     combo->SetListScrollerProperties(0, 1, 5, 5, 0, 0);
     combo->SetListScrollerStyles(2, 0, int(0xFF000000u));
     combo->SetListScrollerButtons(31, 14, 14, 31, 28, 21, 21, 28);
@@ -82,9 +153,20 @@
     combo->SetWndColor(c2, c2, c2, c2, c2);
     // The command goes to the owner, the multiplayer dialog, and not to the page that the combo
     // sits on.
-    combo->SetListCommand(command, UI_EVENT_COMMAND, owner);
+    combo->SetListCommand(spec.command, UI_EVENT_COMMAND, owner);
     combo->SetSound(2, page->GetSound(11));
+    AddMpLabel(page, kMpHostLeft, spec.y, kMpComboHeight, spec.label);
     return combo;
+}
+
+// The button sits on the page, but its command must reach the owner. It keeps the command number
+// given to PrjAddButton and only has its target set here.
+cButton* AddMpButton(cDialog* page, cDialog* owner, const tMpButton& spec)
+{
+    cButton* button = PrjAddButton(page, spec.x, kMpButtonTop, spec.width, kMpButtonHeight,
+                                   spec.toolTip, spec.caption, spec.command);
+    button->cWnd::SetCommand(button->m_command, UI_EVENT_COMMAND, owner);
+    return button;
 }
 
 // Makes a page without entering it in the tab control's page chain. CreateDlg does that once both
@@ -149,9 +231,7 @@
     PrjAddImage(this, 320, 240, 320, 240, 37);
     PrjAddImage(this, 49, 310, 157, 72, 33);
     cMenu::AddRenderWnd(this, 40, 130, 170, 180, "Objects/Menu/Insigna/model.model", "menu_idle");
-    float titleHeight = 0.0f;
-    if (cFont* f = GetFont(0))
-        titleHeight = f->m_fCellHeight * 1.2f;
+    const float titleHeight = MpLineHeight(this, 0, 1.2f);
     // Centred on the 640 wide screen and around y 35: a title 200 wide starts at x = (640 - 200) /
     // 2 = 220.
     PrjAddText(this, 0, 1.2f, 0xFFECE59Bu,
@@ -178,9 +258,7 @@
     tabs->SetTabFont(1, 0.6f, 2, 0xFF989D69u, 0xFF989D69u, 0xFFECE59Bu, 0xFF989D69u);
     // Each caption centred in its 84 x 43 button: without a position of its own it would start at
     // the button's left edge, where the frame covers the hook of the "J" of "Join Game".
-    float captionHeight = 0.0f;
-    if (cFont* f = GetFont(1))
-        captionHeight = f->m_fCellHeight * 0.6f;
+    const float captionHeight = MpLineHeight(this, 1, 0.6f);
     // The position is set anew before each AddTabButton because the captions differ in width: one
     // 60 wide starts at (84 - 60) / 2 = 12. The order of the captions fixes the tab numbers, Host
     // Game 0 and Join Game 1, which m_pageIndex and g_lastMultiplayerTab also use.
@@ -235,10 +313,8 @@
 {
     GUARD("cPrjMultiplayer::CreateDialogJoinGameTab");
     const char* name = g_profile ? g_profile->multiplayer.playerName : "";
-    AddMpEntry(page, SNEW cInputLine(page), 145, 22, 150, ID_JOIN_NAME, 18, "", name);
-    AddMpLabel(page, 132, 22, 32, "Player Name");
-    AddMpEntry(page, SNEW cInputPassword(page), 415, 22, 150, ID_JOIN_PASSWORD, 18, "password", "");
-    AddMpLabel(page, 402, 22, 32, "Password ");
+    AddMpEntry(page, SNEW cInputLine(page), kMpJoinName, name);
+    AddMpEntry(page, SNEW cInputPassword(page), kMpJoinPassword, "");
     cImage* frame = SNEW cImage(page);
     frame->SetWnd(25, 59, 575, 185, -1);
     frame->SetStandard("", 0);
@@ -273,15 +349,9 @@
     list->SetColumnsTitle("Name", "Ping", "Type", "Map", "Players/Max");
     list->SelectItem(0);
 
-    cButton* refresh = PrjAddButton(page, 48, 248, 163, 42, "Refresh", "Refresh", CMD_REFRESH);
-    cButton* enter = PrjAddButton(page, 231, 248, 163, 42, "Enter an IP and start game", "Enter IP",
-                                  CMD_ENTER_IP);
-    cButton* info = PrjAddButton(page, 414, 248, 163, 42, "Display informations about server",
-                                 "Server Info", CMD_SERVER_INFO);
-    // The buttons sit on the page, but their commands must reach this dialog. Each keeps the
-    // command number given to PrjAddButton and only has its target set here.
-    for (cButton* b : {refresh, enter, info})
-        b->cWnd::SetCommand(b->m_command, UI_EVENT_COMMAND, this);
+    cButton* refresh = AddMpButton(page, this, kMpRefresh);
+    cButton* enter = AddMpButton(page, this, kMpEnterIp);
+    cButton* info = AddMpButton(page, this, kMpServerInfo);
     // The order differs from the layout: Enter IP comes before Refresh, although Refresh stands to
     // its left.
     list->SetTabOrder(0);
@@ -295,37 +365,28 @@
 void cPrjMultiplayer::CreateDialogHostGameTab(cDialog* page)
 {
     GUARD("cPrjMultiplayer::CreateDialogHostGameTab");
-    cButton* kit =
-        PrjAddButton(page, 47.5f, 248, 245, 42, "Kit Restrictions", "Kit Restrictions", CMD_KIT);
-    cButton* models = PrjAddButton(page, 332.5f, 248, 245, 42, "Model Restrictions",
-                                   "Model Restrictions", CMD_MODELS);
-    for (cButton* b : {kit, models})
-        b->cWnd::SetCommand(b->m_command, UI_EVENT_COMMAND, this);
+    AddMpButton(page, this, kMpKit);
+    AddMpButton(page, this, kMpModels);
     // Without a profile the page is built from zeroed values: 0 players, not locked, game type 0.
     // Because mp is a reference, changes to it further down go into the profile when there is one.
     tProfileMultiplayer none = {};
     tProfileMultiplayer& mp = g_profile ? g_profile->multiplayer : none;
-    AddMpEntry(page, SNEW cInputLine(page), 264, 43, 150, ID_HOST_NAME, 18, "", mp.playerName);
-    AddMpLabel(page, 251, 43, 32, "Player Name");
+    AddMpEntry(page, SNEW cInputLine(page), kMpHostName, mp.playerName);
     char number[16];
     snprintf(number, sizeof number, "%i", mp.maxPlayers);
-    AddMpEntry(page, SNEW cNumInputLine(page), 264, 83, 115, ID_MAX_PLAYERS, 2,
-               "max number of players", number);
-    AddMpLabel(page, 251, 83, 32, "Max Players");
-    cInputLine* password = AddMpEntry(page, SNEW cInputPassword(page), 264, 123, 115,
-                                      ID_HOST_PASSWORD, 8, "password", mp.serverPassword);
+    AddMpEntry(page, SNEW cNumInputLine(page), kMpHostPlayers, number);
+    cInputLine* password =
+        AddMpEntry(page, SNEW cInputPassword(page), kMpHostPassword, mp.serverPassword);
     password->m_style = 5;
-    AddMpLabel(page, 251, 123, 32, "Password");
-
+
+    // The box stands to the right of the password entry and moves with it.
     cCheckButton* locked = SNEW cCheckButton(page);
-    locked->SetWnd(397, 133, 18, 18, ID_LOCKED);
+    locked->SetWnd(kMpHostPassword.x + kMpHostPassword.width + 18, kMpHostPassword.y + 10, 18, 18,
+                   ID_LOCKED);
     locked->SetStandard("Lock the game with a password");
     locked->SetButton("Locked", 1, 0.5f, 0, kMpLabelColour, kMpLabelColour, kMpLabelColour,
                       kMpLabelColour);
-    float lineHeight = 0.0f;
-    if (cFont* f = page->GetFont(1))
-        lineHeight = f->m_fCellHeight * 0.5f;
-    locked->SetTextPos(25, (18.0f - lineHeight) / 2.0f, -1.0f);
+    locked->SetTextPos(25, (18.0f - MpLineHeight(page, 1, 0.5f)) / 2.0f, -1.0f);
     const uint32_t c2 = page->GetColor(2, -1), c5 = page->GetColor(5, -1);
     locked->cWnd::SetWndColor(c2, c2, c2, c5);
     locked->SetSound(2, page->GetSound(12));
@@ -337,10 +398,8 @@
 
     // Has to run before the FillMaps call at the end, which reads the tables filled here.
     PrepareHostGameData();
-    cComboBox* types = AddMpCombo(page, this, 163, ID_GAME_TYPE, 0, 4, CMD_GAME_TYPE);
-    AddMpLabel(page, 251, 163, 29, "Game Type");
-    AddMpCombo(page, this, 203, ID_MAP, 1, 90, CMD_MAP);
-    AddMpLabel(page, 251, 203, 29, "Map");
+    cComboBox* types = AddMpCombo(page, this, kMpGameType);
+    AddMpCombo(page, this, kMpMap);
     for (int t = 0; t < kMPGameTypeCount; ++t)
         types->AddComboItem(g_mpGameTypes[t].m_name, 1);
     // A saved type outside the table is replaced by 0, in the profile too. The list selection, its
